The test for keys sent to an outer menu level presses Down once and checks one selection in the open sub-menu. A sub-menu that fails to wrap, stops on its disabled item or ignores Up, Home or End would still pass it. Cover those moves in the sub-menu through the outer level, and check that the outer level's own selection stays put.

KeysSentToAnOuterLevelGoToTheInnermost opens the sub-menu of insert, sends a single Down to the outer menu and expects left_down in sub. Then it goes straight to Escape. That one step proves that the key reaches the inner level, but it says little about what the inner level does with further keys. It also never looks at the outer level's selection, so a key handled by both levels would go unnoticed here.

I want the test to press each key as often as it takes to show the whole path. Writing a Key call and an EXPECT_EQ for every step would bury the path in repetition, so a small helper, ExpectWalk, takes the key and the names in the order they should be selected. It takes the receiving level and the observed level as separate arguments, because here they differ: the key goes to menu while the selection is read from sub. It builds on Key and Selected as they are. I extend this test instead of adding another one, since the setup is exactly what the longer walk needs, and the existing left_down check survives as the first step of the first walk.

With the present lines, one Down gives left_down and the walk ends there. With the new lines, four Downs must give left_down, more, mic and left_down again, which covers both the skip over the disabled off and the wrap at the bottom. Three Ups from there must give mic, more and left_down, so the wrap at the top and the skip in the other direction are covered too. End must then give mic, and Home must give left_down.

Some details need care. A failure inside the helper is reported at the helper's own line, so the message carries the key code and the step number. The step is counted outside the streamed message, because the streamed part is evaluated only when the check fails. For the outer level I compare the selection before and after the keys instead of naming an item, because this test opens the sub-menu through OpenSubMenu and its point is that the keys leave the outer selection alone. The walk passes over more, which has sub-items of its own, so I also check that sub has opened no further level. Otherwise the following Escape would close that level instead of sub.

No behaviour of the menu changes, only what the tests demand of it. The comment above the test speaks of Down alone as moving the selection, so it has to describe the longer walk. I expect the checks to hold, since the outer level already passes Down and Escape inwards and Up, Home and End probably take the same route. That assumption still has to be confirmed by running the test. The Escape part that follows stays as it is and still starts with the sub-menu open.

@@ -99,6 +99,18 @@
     return c ? c->GetName() : CDuiString();
 }
 
+// Sends the key to one level once per name and expects the selection of the observed level to land
+// on each name in turn. The two levels differ when a key is sent to an outer level while a
+// sub-menu is open.
+void ExpectWalk(CMenuWnd* receiver, int key, CMenuWnd* observed, std::initializer_list<const wchar_t*> names) {
+    int step = 0;
+    for (const wchar_t* name : names) {
+        ++step;
+        Key(receiver, key);
+        EXPECT_EQ(Selected(observed), name) << "key code " << key << ", step " << step;
+    }
+}
+
 // Each test gets a fresh main window. It serves as the menus' paint manager and records their
 // commands in main.got, and checks keeps check states by item name for every menu opened in the
 // test.
@@ -256,16 +268,23 @@
     EXPECT_TRUE(checks[L"mic"]);
 }
 
-// Down sent to the outer level moves the selection in the open sub-menu. The first Esc closes only
-// the sub-menu and the second closes the menu, with no command.
+// Down, Up, End and Home sent to the outer level move the selection in the open sub-menu: it skips
+// the disabled off in both directions and wraps at both ends, while the outer selection stays. The
+// first Esc closes only the sub-menu and the second closes the menu, with no command.
 TEST_F(MenuTest, KeysSentToAnOuterLevelGoToTheInnermost) {
     CMenuWnd* menu = Open(kNested);
     ASSERT_NE(menu, nullptr);
     CMenuWnd* sub = menu->OpenSubMenu(Item(menu, L"insert"));
     Settle();
     ASSERT_NE(sub, nullptr);
-    Key(menu, Qt::Key_Down);
-    EXPECT_EQ(Selected(sub), L"left_down");
+    const CDuiString outerBefore = Selected(menu);
+    ExpectWalk(menu, Qt::Key_Down, sub, {L"left_down", L"more", L"mic", L"left_down"});
+    ExpectWalk(menu, Qt::Key_Up, sub, {L"mic", L"more", L"left_down"});
+    ExpectWalk(menu, Qt::Key_End, sub, {L"mic"});
+    ExpectWalk(menu, Qt::Key_Home, sub, {L"left_down"});
+    EXPECT_EQ(Selected(menu), outerBefore) << "the keys move only the innermost selection";
+    EXPECT_EQ(menu->GetSubMenu(), sub);
+    EXPECT_EQ(sub->GetSubMenu(), nullptr) << "passing over an item with sub-items does not open them";
     Key(menu, Qt::Key_Escape);
     Spin(50);
     EXPECT_EQ(menu->GetSubMenu(), nullptr);
